With `--premultiply`, the lut command promises colours multiplied by alpha, but that only holds at full strength. Below 100 percent, straight source colours are mixed into the output, and at strength 0 the colours are not multiplied at all. Translucent areas then look too bright when composited. The colours should be multiplied by alpha at every strength, with results at 100 percent unchanged.

In `grading`, the default path sets alpha to 255, calls `Lut3DColorAdjustEffectProcess`, and copies the original alpha back. With `options.premultiply` both of those steps are skipped, so the library sees the real alpha. Its header documents the order of work: the graded byte is multiplied by alpha / 255, and the product is then blended with the source by the strength. The source comes from a picture file and holds straight colours, so any strength below 100 mixes a straight colour with a multiplied one. At strength 0 the library does not write the destination, and `dst` stays a plain clone of the straight source.

Take a colour byte of 200 with alpha 128 that the table maps to 100. At strength 60 the blend weight is 153 of 255. Today the graded value becomes 50 after multiplication, and the blend gives (200 * 102 + 50 * 153) / 255 = 110. If the pixel is graded as opaque, the blend gives 140, and multiplying that by 128 / 255 gives 70, which is the correct premultiplied value. At strength 0 the present result is 200, where it should be 100. With alpha 0 and strength 60, the present code leaves a colour of 80 in a fully transparent pixel, which no premultiplied picture should contain.

I grade as opaque in both modes, restore the alpha, and multiply the finished colours only when the flag is set. The alternative is to multiply the source before the library sees it, but then the table would look up darkened colours and grade them wrongly. Multiplying last keeps the lookup on straight colours and makes both modes describe the same picture.

The multiplication has to round as the library does, so that full strength keeps its bytes. The library rounds to nearest, and adding 127 before the integer division by 255 does the same. A tie cannot occur, because 255 is odd. In the example at strength 100, the graded 100 becomes 50 both before and after. Alpha has to be restored before the multiplication, since until then `dst` holds 255 in that channel. Opaque pixels are unaffected, because multiplying by 255 / 255 returns the same byte, and the path without the flag makes the same calls as before.

The help text of `--premultiply` says that the colours are as the library returns them. That stops being true at partial strength, so the text should only promise multiplication by alpha. The comment above `grading` needs the same correction. A test should grade a translucent pixel at strengths 0, 60 and 100 with the flag and compare each result with the output without the flag, multiplied by alpha. It should also check that strength 100 still equals the library's own result for the unmodified source, and that a pixel with alpha 0 comes out with zero colours.

@@ -60,8 +60,23 @@
   throw CLI::Success();
 }
 
-// The library multiplies colours by alpha, whereas picture files store straight alpha. So a picture is graded as opaque
-// and its alpha restored, which is right at every strength; `premultiply` keeps the library's result instead.
+// Multiplies the colours of a BGRA picture by its alpha, with the rounding of the library.
+void multiplyByAlpha(cv::Mat& picture) {
+  for (int y = 0; y < picture.rows; ++y) {
+    auto* row = picture.ptr<cv::Vec4b>(y);
+    for (int x = 0; x < picture.cols; ++x) {
+      cv::Vec4b& pixel = row[x];
+      // Adding 127 rounds to nearest; 255 is odd, so there are no ties.
+      for (int channel = 0; channel < 3; ++channel) {
+        pixel[channel] = static_cast<uint8_t>((pixel[channel] * pixel[3] + 127) / 255);
+      }
+    }
+  }
+}
+
+// The library multiplies graded colours by alpha before it blends them with the source, whereas picture files store
+// straight alpha. So a picture is graded as opaque and its alpha restored, which is right at every strength;
+// `premultiply` multiplies the blended colours afterwards. At full strength that equals the library's own result.
 Edit grading(const Options& options) {
   // The effect is opened once, when the edit is built after parsing, and is shared by every
   // picture the edit handles. options is captured by reference and kept alive by the shared
@@ -70,13 +85,14 @@
     cv::Mat src = picture.clone();
     // Alpha 255 in every pixel makes the library's multiplication by alpha leave the colours
     // unchanged.
-    if (!options.premultiply) cv::insertChannel(cv::Mat(src.size(), CV_8UC1, cv::Scalar(255)), src, 3);
+    cv::insertChannel(cv::Mat(src.size(), CV_8UC1, cv::Scalar(255)), src, 3);
     cv::Mat dst = src.clone();  // strength 0 does not write the destination
     // The destination comes first, then the source.
     Lut3DColorAdjustEffectProcess(effect.get(), dst.data, dst.cols, dst.rows, stride(dst), src.data, src.cols, src.rows,
                                   stride(src), options.strength);
     // Copies channel 3 of the original into channel 3 of the result, restoring straight alpha.
-    if (!options.premultiply) cv::mixChannels(picture, dst, {3, 3});
+    cv::mixChannels(picture, dst, {3, 3});
+    if (options.premultiply) multiplyByAlpha(dst);
     return dst;
   };
 }
@@ -196,7 +212,7 @@
   // on as given.
   lut->add_option("--strength", options->strength, "Strength in percent, 0 to 100, clamped")->check(percent);
   lut->add_flag("--premultiply", options->premultiply,
-                "Write colours multiplied by alpha, as the library returns them");
+                "Write colours multiplied by alpha, at every strength");
 
   auto* clear = addPictureCommand(app, "clarity", "Raise the local contrast of pictures",
                                   "Example:\n  lumvane-host clarity --intensity 70 --saturation 20 photo.jpg clear.png",
